The phase along the map runs from 0 to 2pi, and the help itself gives the default view as 0,2pi,-3,3. Typing that view is refused, because the parser takes only plain decimals. Users have to write 6.283185307179586 for the right edge, and a rounded value misses it. Let the phases of --view (X0 and X1), --track and --orbit (X) be written as multiples or fractions of pi, such as 2pi, 0.5pi or 3pi/2. Momentum deviations stay plain numbers, malformed text is still refused with the present messages, and the help explains the notation.

The three options that take a position on the map, --view, --track and --orbit, all split their text at commas and hand each piece to parse_real. That function accepts a plain finite decimal and nothing else. For the momentum deviation this is right, but the phase has pi built into its range: its right edge is map_x_max, which is map_two_pi. The notation a user would reach for first is therefore the one the parser refuses.

The awkward case is the view that the help quotes as its default. With `--view 0,2pi,-3,3` the split gives four pieces, the second piece is `2pi`, parse_real refuses it, and the answer is `--view 0,2pi,-3,3: expected four finite numbers`. To get the same window the user must type `0,6.283185307179586,-3,3`. A shorter value such as 6.28 is accepted, but it is a different edge, so the view is quietly not the full width.

I do not want to teach parse_real itself about pi. It is the general number parser, and other values, such as angles in degrees, probably go through it as well. There `2pi` would be accepted and would mean about 6.28 degrees, which is worse than a refusal. So the notation gets its own function, parse_phase_x, and only the pieces that are phases in radians call it.

The accepted form is deliberately small: an optional sign or decimal, then `pi`, then an optional slash and a whole number. That covers `pi`, `-pi`, `2pi`, `0.5pi`, `pi/2` and `3pi/2`. A general expression parser would be far more code and far more ways to be wrong for little gain. What stands before `pi` goes through parse_real and what stands after the slash goes through parse_int_in, so both halves keep the strictness of the existing parsers, and `1xpi`, `2 pi` and `pi/0` are refused without new character tests.

Text without `pi` in it goes straight to parse_real. Every value accepted today is a plain decimal and so cannot contain those letters, which means each one takes the same path and gives the same double. The new function only widens what is accepted. That matters because the headless program, the benchmark and the tests all pass their arguments through cli_parse.

Precision deserves some care, because `2pi` ought to be the map's edge itself and not merely close to it. I take pi as `map_two_pi / 2` and multiply by the factor. Halving and doubling a double are exact, so `2pi` gives back map_two_pi bit for bit, and `--view 0,2pi,-3,3` yields the same four numbers as the defaults in CliOptions. A separate literal for pi would probably work too, but it would be a second copy of a number that map_space.h describes as having one home.

For `--track 3pi/2,0` the present condition fails on the first piece and reports `expected two finite numbers X,XP`. With the new function the factor is 3 and the divisor is 2, so track_x becomes about 4.71238898038469 and track_xp becomes 0. For --orbit the conversion happens in double and the result is rounded to float afterwards, exactly as for a typed decimal, so `pi/2` and its full decimal expansion give the same start.

There are a few edge cases. A bare `+` or `-` before `pi` is a sign, not a number, and parse_real would refuse it, so the function handles both itself. A huge factor such as `1e308pi` parses as a finite decimal but overflows in the product, so the result is tested with isfinite before it is stored. The product is formed before the division, so `1e308pi/1000` is refused as well, and I accept that since no such phase is meaningful. The divisor runs from 1 to 1000, which rules out division by zero and negative divisors.

In parse_view only the first two pieces are phases, so the loop picks the parser by index. The comparison after it works on the converted values: `pi,2,-1,1` is refused for its order, since 3.14 is not below 2, while `0,pi,-1,1` passes that comparison. `0,1,-pi,3` is still refused as not being four finite numbers, because P0 is a momentum deviation and has no natural link with pi.

I leave the refusal messages as they are. They still describe what went wrong, and tests or scripts may well compare them. The place to learn the notation is the help, so it gains a short paragraph that names the options concerned, says the phases are in radians, gives examples and states the divisor's range. The comment at the top of the file promises plain decimals for every value, which stops being true, so it now names the exception. The comment on parse_pair changes for the same reason.

One thing still has to be checked, which is a value that begins with a minus sign and a letter, as in `--track -pi/4,0`. Negative decimals as separate words are probably fine, but CLI11 could in principle treat `-p` as a short option. The `--track=-pi/4,0` spelling avoids the question. Such a start lies outside the map anyway, so this is a minor case, but a test should exercise both spellings.

The tests should pin down that `--view 0,2pi,-3,3` equals the default view with exact comparison, that `0.5pi` and `pi/2` agree, that `3pi/2` reaches both track_x and the first float of an orbit, and that a sign alone works. On the refusing side I would list `2PI`, `pipi`, `2*pi`, `pi/`, `pi/0`, `pi/1001`, `pi2` and `1e308pi`, together with `pi` in a momentum position for each of the three options. A plain decimal beside each accepted form would show that the existing path is unchanged.

@@ -1,7 +1,9 @@
 // Command-line parsing with CLI11, which reports errors by throwing: its one
 // try/catch is in cli_parse and becomes a message. Every value arrives as
 // text and is checked here strictly (whole string, plain decimal, finite, in
-// range), so that "1x", "nan" or "0x10" never reach a render.
+// range), so that "1x", "nan" or "0x10" never reach a render. Only a phase x
+// in radians (--view's X0 and X1, the X of --track and --orbit) may also be
+// written as a multiple of pi, such as "2pi" or "3pi/2".
 #include "app/model/cli.h"
 
 #include <CLI/CLI.hpp>
@@ -66,6 +68,35 @@
     return true;
 }
 
+// Largest whole number taken after the slash of "pi/N"; the help text states it too.
+const int MAX_PI_DIVISOR = 1000;
+
+// A phase x in radians: a number as parse_real takes it, or a multiple of pi written [A]pi[/N],
+// with A a sign, a decimal number or nothing, and N a whole number. For example, "pi", "-pi",
+// "0.5pi" and "3pi/2".
+bool parse_phase_x(const std::string& s, double* out) {
+    // No plain number holds these letters, so whatever parse_real takes is read by it alone.
+    size_t at = s.find("pi");
+    if (at == std::string::npos) return parse_real(s, out);
+    std::string before = s.substr(0, at), after = s.substr(at + 2);
+    // A lone sign is no number to parse_real, so the two signs are read here. "2*pi" and "2 pi"
+    // are refused, since "2*" and "2 " are not whole numbers of text to it either.
+    double factor = 1;
+    if (before == "-") factor = -1;
+    else if (!before.empty() && before != "+" && !parse_real(before, &factor)) return false;
+    // Only a divisor may follow: "pi2" and "pipi" fail on the slash, "pi/" and "pi/0" on the
+    // number.
+    long long divisor = 1;
+    if (!after.empty() && (after[0] != '/' || !parse_int_in(after.substr(1), 1, MAX_PI_DIVISOR, &divisor)))
+        return false;
+    // Half of map_two_pi is exact in double, so "2pi" is the map's right edge to the last bit.
+    // A finite factor can still overflow here, as in "1e308pi".
+    double v = factor * (map_two_pi / 2) / (double)divisor;
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 // Pieces of s between separators; an empty string is one empty piece.
 std::vector<std::string> split(const std::string& s, char separator) {
     // Starts with one empty piece, so "" gives one piece, "a," gives "a" and "", and "a,,b" gives
@@ -113,8 +144,11 @@
     // The piece count is checked before any number, so "1,2,3" gets the shape message and not a
     // number message.
     if (parts.size() != 4) return fail(message, size, "--view", s, "expected four numbers X0,X1,P0,P1");
+    // X0 and X1 are phases and may be written in pi, so that the default as the help gives it,
+    // 0,2pi,-3,3, can be typed; P0 and P1 are momentum deviations, plain numbers.
     for (int i = 0; i < 4; i++)
-        if (!parse_real(parts[i], &v[i])) return fail(message, size, "--view", s, "expected four finite numbers");
+        if (!(i < 2 ? parse_phase_x(parts[i], &v[i]) : parse_real(parts[i], &v[i])))
+            return fail(message, size, "--view", s, "expected four finite numbers");
     // Equal ends are refused as well as reversed ones. For example, X0 = X1 = 0 would give a view
     // of zero width.
     if (!(v[0] < v[1]) || !(v[2] < v[3])) return fail(message, size, "--view", s, "needs X0 < X1 and P0 < P1");
@@ -133,18 +167,20 @@
 // view_s and view_t.
 bool parse_track(const std::string& s, CliOptions* o, char* message, size_t size) {
     std::vector<std::string> parts = split(s, ',');
-    if (parts.size() != 2 || !parse_real(parts[0], &o->track_x) || !parse_real(parts[1], &o->track_xp))
+    // X is a phase and may be written in pi; XP is a plain number.
+    if (parts.size() != 2 || !parse_phase_x(parts[0], &o->track_x) || !parse_real(parts[1], &o->track_xp))
         return fail(message, size, "--track", s, "expected two finite numbers X,XP");
     return true;
 }
 
-// A pair of finite numbers "A,B".
+// A start "A,B": the phase A, which may be written in pi, and the momentum deviation B, a plain
+// number; both finite.
 bool parse_pair(const std::string& s, float* a, float* b) {
     // Used for --orbit. It returns no message; the caller names the option. The doubles are
-    // rounded to float only after both parse.
+    // rounded to float only after both parse, so "pi/2" gives the same float as its decimals.
     std::vector<std::string> parts = split(s, ',');
     double u, v;
-    if (parts.size() != 2 || !parse_real(parts[0], &u) || !parse_real(parts[1], &v)) return false;
+    if (parts.size() != 2 || !parse_phase_x(parts[0], &u) || !parse_real(parts[1], &v)) return false;
     *a = (float)u;
     *b = (float)v;
     return true;
@@ -700,6 +736,10 @@
         "draws it, times one pixel's area: at --size for --scan, at the window's size for\n"
         "the viewer's status line.\n"
         "\n"
+        "X0 and X1 of --view and X of --track and --orbit are phases in radians. Each\n"
+        "is a number or a multiple of pi, such as pi, 2pi, 0.5pi, 3pi/2 or -pi/4; the\n"
+        "number after the slash is a whole number from 1 to 1000.\n"
+        "\n"
         "Keys of the viewer:\n";
     // One line per viewer key, with the key text padded to 19 columns; snprintf cuts a line longer
     // than the buffer.
